Several checks in the filled-area tests can pass for the wrong reason. A few hatch lines in a wrong direction go unnoticed, four arbitrary lines pass as the outline of a thin solid area, and a long vertical line counts as a dot. A warning from the one-point area can satisfy the check meant for the bad count. The cases that must not fill natively never show that the same plot filled natively beforehand. Line pattern restoration and the filled symbol's outline are only partly checked. Make these tests fail when the behaviour they describe is wrong, without loosening any present check.

The tests for filled areas describe the right behaviour in their names and comments, but several of their conditions accept results that contradict those descriptions. A test that passes on wrong output is worse than a missing one, because it suggests that the case is covered. I go through the conditions and ask of each which wrong drawing would still satisfy it, then close that hole with a check that correct output meets.

The cross hatching test collects a count per direction and ignores a direction with a count of 5 or less. The threshold is there for a reason: the square's own outline contributes pieces at 0 and 90 degrees even when the hatching is at 45 degrees. But it hides real errors as well. If five long lines at 60 degrees appeared in the case with angle 45 and cross 0, the map would hold 60 with the count 5, the loop would skip it, and the set would still equal {45}.

Lowering the threshold is not the answer, because it would let the outline in. What separates the outline from a stray hatch line is its position, so the helper has to report more than a direction. I let it return one entry per drawn piece with the direction, the length and whether the piece lies on a side of the square. The sides are at 500 and 1500 in both coordinates, so this is a simple comparison of both end points with those values. The test then demands an expected direction from every piece that is off the sides and at least 10 units long.

The length limit matters near the corners, where hatch lines become very short. The fixture scales points by 64 plotter units per plot unit and the file holds integers, so a piece about one unit long can come back a degree off. At 10 units, rounding each coordinate by half a plotter unit shifts the direction by roughly 0.13 degrees at most, which cannot change the rounded degree of a line at a whole angle. Short pieces still enter the counts, so the comparison with more than 5 pieces per direction keeps its present meaning. I also put both the angle and the cross flag into the trace, since the two cases at 45 degrees are indistinguishable when only the angle is printed.

The solid area test folds two opposite expectations into one comparison of booleans. For width 0.5 it wants at most 4 draws, and for width 100 it wants more than 1000, although the field holding the 1000 is called most_draws. Together with the check for at least 4 draws, the narrow case means exactly 4. I prefer to write these as two branches, so that a failure prints the count itself and not a mismatch of true and false.

Even exactly 4 draws does not prove that they are the outline. Four vertical hatch lines of 1000 units in the narrow area would pass today with a total length of 4000. The outline of an area 0.5 wide and 1000 high has a length of 2001, so I add up the lengths of the draws and compare the sum with that number. The half unit is 32 plotter units, so it survives the conversion exactly, and a tolerance of 0.1 is ample. For the wide area I keep only the count, because the number of hatch lines is all that its comment promises.

The dotted pattern test has the clearest mistake. It calls a draw a dot when its extent in X is at most 1.01 and never looks at Y. The area runs from 100 to 300 in Y, so a solid right side from (1100, 100) to (1100, 300) has an X extent of 0 and counts as a dot, although it is 200 units long. With std::hypot the same draw measures 200 and is no dot, so the equality between dots and draws fails as it should. A horizontal dot from 100 to 101 measures 1 either way.

I expect this stricter measure to hold for the present library. The test already requires that no horizontal draw exceeds 1.01, so the horizontal sides of the outline are either dotted or not drawn, and the vertical sides are probably handled in the same way. The pattern lengths are integers and the corners lie on whole units, so a vertical dot should not gain a rounding step that pushes it over the limit.

The same test says that the current line style is restored, but it compares only the first element of the dash pattern. A fill that left a different second element or a different number of elements would pass. I compare the elements in use, from the start of linePattern up to linePatternCount. Entries beyond that count have no effect on the line, so including them would check leftovers and not behaviour. The check of lineStyle against 2 stays.

In the test for areaf, the call with three equal points and the call with the count 0 both run before the messages are read. If the first call wrongly gave warning 2 and the second stayed silent, the check would still find its text. I empty the capture before the dot, require that the dot leaves no warning, and only then make the bad call. Emptying it first also keeps anything written while the plot was opened out of the result.

The native fill test runs its cases one after another in the same thread, and the solid case comes first. Every later case expects no eofill, so each would also pass if something left over from the case before it, such as the disabled device shading, were the true cause. I therefore fill the same area once before the setup and require eofill there. The fill after the setup keeps its present checks. Now the setup is the only thing that changes between a native fill and a hatched one within the same plot.

That control fill needs a clean start in each case. The loop already switches the base transformation off at its end, and I add hwmode("ON", "SHAD") beside it, so that the case which disables device fills cannot affect the next one. kavini probably restores this setting anyway, as well as the shielded regions, but the explicit call costs nothing. Freeing the thread's record between the cases would be another way, but it also disturbs the message capture that the fixture has attached, so I leave the record alone.

The filled symbol test searches for the end of the stroked path three times and never checks that it was found or that it comes before the fill. It also compares a prefix of the filled path with the outline, and that comparison succeeds for any fill when the outline is empty. I look the position up once, assert the order, and count the operators in the outline. The comment already names five points, so there must be one " u" and four " d". The filled path must also be longer than the outline, because the comment says that one more "d" closes it.

The assertions themselves are the tests here, so nothing else has to follow. The code now uses std::vector and std::to_string directly, and it already uses std::copy and std::remove, so I include the standard headers for these instead of relying on the fixtures to bring them in. If one of the new checks should fail, the messages print the direction, the count or the path text, so the reason can be read from the output.

@@ -2,9 +2,13 @@
 // cross hatching, the line styles of dotted patterns, and areaf's dot and
 // bad input.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "device/postscript/postscript_fixture.h"
 #include "plot_fixture.h"
@@ -14,24 +18,36 @@
 
 class AreaFillTest : public test::PlotTest {
 protected:
-    // Directions (degrees, 0..179, counter-clockwise on the page) of the
-    // drawn pieces of a hatched square, with the number of pieces.
-    std::map<int, int> hatch_directions(int angle, int cross)
+    struct HatchPiece {
+        int direction; // degrees, 0..179, counter-clockwise on the page
+        double length; // plot units
+        bool on_side;  // lies on a side of the square, as its outline does
+    };
+
+    // The drawn pieces of a hatched square from 500 to 1500 in X and Y.
+    std::vector<HatchPiece> hatch_pieces(int angle, int cross)
     {
         open_plot();
         qqmypat(ctx, angle, 1, 5, cross);
         double x[] = {500, 1500, 1500, 500}, y[] = {500, 500, 1500, 1500};
         dareaf(ctx, x, y, 4);
         const auto steps = close_plot();
-        std::map<int, int> directions;
+        const auto both_at = [](double a, double b, double side) {
+            return std::fabs(a - side) < 0.1 && std::fabs(b - side) < 0.1;
+        };
+        std::vector<HatchPiece> pieces;
         for (std::size_t i = 1; i < steps.size(); ++i) {
             if (!steps[i].draw) continue;
-            const double a = std::atan2(-(steps[i].y - steps[i - 1].y), steps[i].x - steps[i - 1].x);
-            int degrees = static_cast<int>(std::lround(a * 180 / M_PI));
+            const test::PenStep &from = steps[i - 1], &to = steps[i];
+            const double dx = to.x - from.x, dy = to.y - from.y;
+            int degrees = static_cast<int>(std::lround(std::atan2(-dy, dx) * 180 / M_PI));
             degrees = ((degrees % 180) + 180) % 180;
-            ++directions[degrees];
+            bool on_side = false;
+            for (const double side : {500.0, 1500.0})
+                if (both_at(from.x, to.x, side) || both_at(from.y, to.y, side)) on_side = true;
+            pieces.push_back({degrees, std::hypot(dx, dy), on_side});
         }
-        return directions;
+        return pieces;
     }
 };
 
@@ -46,9 +62,17 @@
         {90, 1, {90, 0}}, // the mirror of 90 degrees would repeat its lines
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + ", cross " + std::to_string(c.cross));
+        std::map<int, int> counts;
+        for (const HatchPiece &p : hatch_pieces(c.angle, c.cross)) {
+            ++counts[p.direction];
+            // Off the outline not one line may go astray; the direction of a
+            // very short piece is lost in the rounding to plotter units.
+            if (p.on_side || p.length < 10) continue;
+            EXPECT_EQ(c.directions.count(p.direction), 1u) << "stray direction " << p.direction;
+        }
         std::set<int> found;
-        for (const auto &[direction, count] : hatch_directions(c.angle, c.cross))
+        for (const auto &[direction, count] : counts)
             if (count > 5) found.insert(direction);
         EXPECT_EQ(found, c.directions);
     }
@@ -58,21 +82,23 @@
 // outline covers it, and thousands of thin cells cost no hatch line each.
 TEST_F(AreaFillTest, SolidAreasNarrowerThanTheLineDistanceAreTheirOutline)
 {
-    struct Case {
-        double width;
-        std::size_t most_draws;
-    };
-    for (const Case c : {Case{0.5, 4}, Case{100, 1000}}) {
-        SCOPED_TRACE(c.width);
+    for (const double width : {0.5, 100.0}) {
+        SCOPED_TRACE(width);
         open_plot();
         qqshdpat(ctx, kSolidShadingPattern);
-        double x[] = {500, 500 + c.width, 500 + c.width, 500}, y[] = {500, 500, 1500, 1500};
+        double x[] = {500, 500 + width, 500 + width, 500}, y[] = {500, 500, 1500, 1500};
         dareaf(ctx, x, y, 4);
         const auto steps = close_plot();
-        std::size_t draws = 0;
-        for (const test::PenStep &s : steps) draws += s.draw ? 1 : 0;
-        EXPECT_EQ(draws <= c.most_draws, c.width < 1) << draws; // 1000 units high: hatched
-        EXPECT_GE(draws, 4u);
+        if (width < 1) {
+            double length = 0;
+            for (std::size_t i = 1; i < steps.size(); ++i)
+                if (steps[i].draw)
+                    length += std::hypot(steps[i].x - steps[i - 1].x, steps[i].y - steps[i - 1].y);
+            EXPECT_EQ(draws(steps), 4);
+            EXPECT_NEAR(length, 2 * (width + 1000), 0.1); // once around the area
+        } else {
+            EXPECT_GT(draws(steps), 1000); // 1000 units high: hatched
+        }
     }
 }
 
@@ -80,16 +106,23 @@
 {
     open_plot();
     dash();
-    const int pattern_before = ctx->device.linePattern[0];
+    const auto pattern_in_use = [this] {
+        const DeviceFields &d = ctx->device;
+        return std::vector<int>(d.linePattern, d.linePattern + d.linePatternCount);
+    };
+    const std::vector<int> pattern_before = pattern_in_use();
     qqmypat(ctx, 0, 5, 5, 0); // type 5: long dotted lines
     double x[] = {100, 1100, 1100, 100}, y[] = {100, 100, 300, 300};
     dareaf(ctx, x, y, 4);
     EXPECT_EQ(ctx->device.lineStyle, 2);
-    EXPECT_EQ(ctx->device.linePattern[0], pattern_before);
+    EXPECT_EQ(pattern_in_use(), pattern_before);
     const auto steps = close_plot();
     int dots = 0;
-    for (std::size_t i = 1; i < steps.size(); ++i)
-        if (steps[i].draw && std::fabs(steps[i].x - steps[i - 1].x) <= 1.01) ++dots;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (!steps[i].draw) continue;
+        // The whole length: a solid vertical side has no extent in X.
+        if (std::hypot(steps[i].x - steps[i - 1].x, steps[i].y - steps[i - 1].y) <= 1.01) ++dots;
+    }
     EXPECT_GT(dots, 100);
     EXPECT_EQ(dots, draws(steps));
 }
@@ -98,7 +131,9 @@
 {
     open_plot();
     const int x[] = {400, 400, 400}, y[] = {300, 300, 300};
+    messages->take();
     areaf(x, y, 3);
+    EXPECT_EQ(messages->take().find("Warning"), std::string::npos);
     areaf(x, y, 0);
     EXPECT_NE(messages->take().find("Warning 2:"), std::string::npos);
     areaf(nullptr, y, 3);
@@ -135,14 +170,20 @@
         SCOPED_TRACE(c.name);
         open_plot("POST");
         shdpat(16);
+        written();
+        const int x[] = {100, 500, 500, 100}, y[] = {100, 100, 400, 400};
+        // Native before the setup, so that the setup alone makes the difference.
+        areaf(x, y, 4);
+        EXPECT_NE(written().find("eofill"), std::string::npos) << "before the setup";
         c.setup(ctx);
         written();
-        const int x[] = {100, 500, 500, 100}, y[] = {100, 100, 400, 400};
         areaf(x, y, 4);
         const std::string text = written();
         EXPECT_EQ(text.find("eofill") != std::string::npos, c.native);
         EXPECT_EQ(count(text, " u ") > 10, !c.native); // hatch lines
+        // Nothing of this case may reach the next one.
         ctx->axes.baseTransformOn = 0;
+        hwmode("ON", "SHAD");
         kavfin();
     }
 }
@@ -154,12 +195,17 @@
     dsymbl(ctx, 16, 1000, 1000);
     std::string text = written();
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-    const std::size_t fill = text.find(" eofill");
+    const std::size_t stroke = text.find(" p "), fill = text.find(" eofill");
+    ASSERT_NE(stroke, std::string::npos);
     ASSERT_NE(fill, std::string::npos);
+    ASSERT_LT(stroke + 3, fill);
     // "x y u x y d ... p" then the same five points "u d d d d", closed by a "d".
-    const std::string outline = text.substr(0, text.find(" p "));
-    const std::string filled = text.substr(text.find(" p ") + 3, fill - text.find(" p ") - 3);
+    const std::string outline = text.substr(0, stroke);
+    const std::string filled = text.substr(stroke + 3, fill - stroke - 3);
+    EXPECT_EQ(count(outline, " u"), 1) << outline;
+    EXPECT_EQ(count(outline, " d"), 4) << outline;
     EXPECT_EQ(filled.substr(0, outline.size()), outline);
+    EXPECT_GT(filled.size(), outline.size()) << filled; // the closing "d"
     kavfin();
 }
 
